Outgoing MIDI messages can reach the port in a different order from the one they were queued in. Whatever the MIDI thread has waiting goes out ahead of older messages from the GUI thread, so a knob change can land after a note that was played later. Closing the output can also leave behind a message that was already accepted, counted neither as sent nor as dropped. Messages from the two producers should go out in the order they were queued, and closing should first deal with everything accepted. Producers must still not block each other.

The output side has one ring per producer, and `SendLoop` empties them one after the other. Its `for` loop takes ring 0, the MIDI thread's, and stays in the inner `while` until that ring is empty. Only then does it look at ring 1, the GUI thread's. Order holds inside each ring, but nothing records how a message in one ring relates to a message in the other.

This matters because both producers really are in use. The host echoes incoming messages with `MidiProducer::MidiThread`, and the knob code in the user interface checks `MidiOutIsOpen` before it sends, presumably as the GUI producer. If the port is slow and the echo keeps ring 0 supplied, the inner `while` may not end for a long time, and the GUI messages wait although they are older.

Here is a concrete case. The sender is busy inside `Send` with a message from ring 0. Meanwhile the GUI thread queues `0x7F07B0`, a control change that sets controller 7 to 127, and afterwards the MIDI thread queues `0x643C90`, a note on. When `Send` returns, the present loop is still in ring 0, so it pops `0x643C90` first and `0x7F07B0` second. The note starts at the old volume, which is the opposite of what was asked for.

The second weakness is at the close. `SendLoop` reads `g_outStopping` after it has gone through the rings. Suppose a pass finds both rings empty, then the GUI thread queues `0x7F07B0` and gets true, and then it calls `MidiOutClose`. If the sender reads the flag only now, it sees true and returns. The message stays in its ring, `Send` never gets it, and neither `g_outSentCount` nor `g_outDroppedCount` moves. The comment beside the join says that the sender drains what was queued first, and in this interleaving it does not.

There is a narrower version of the same loss. `MidiOutShortMsg` checks `g_outOpen` and pushes afterwards, so the other producer can pass the check, be suspended, and push once the sender has already gone. It returns true for a message that nobody will read. The next `MidiOutOpen` then clears the rings, and `Clear` is documented as safe only while neither side runs, which a late producer violates. Moving the read of the stop flag is necessary, but it does not cover this case.

For the order, I give each queued message a number from one shared atomic counter and let the sender pick the older of the two front entries. The obvious alternative is a single ring for both producers, but `SpscRing` allows exactly one producer, so that needs either a lock or a different ring. A lock would let the GUI thread hold up the MIDI thread, which the separate rings exist to avoid. Alternating between the rings would cure the waiting, but it would still not give the right order.

The numbers come from `fetch_add` on one atomic. If one call finishes before another begins, and the threads are synchronised so that this is meaningful, the first has the smaller number. If two calls overlap, either order is acceptable, because neither message was queued first in any useful sense. A number wasted on a full ring does no harm, since only the comparison counts. I compare by signed difference, as the flush already does with its counters, so wrapping at 32 bits is harmless.

The sender needs to see the front of a ring without taking it, so `SpscRing` gains `Front`. There is one trap in reading two rings in turn. The sender can find the MIDI ring empty, and then a MIDI message and a later GUI message both arrive before it looks at the GUI ring. It would then send the later one first. So when only the GUI ring shows an entry, `Pop` looks at the MIDI ring once more. The acquire load that revealed the GUI entry also makes any MIDI message queued before it visible. The reverse case needs nothing extra, because the GUI ring is already read second.

For the close, I count the calls that are inside `Push`. A producer raises `pushing_` before it reads `open_`, and `Shut` clears `open_` before it waits for `pushing_` to reach zero. These four operations use the default sequentially consistent order on purpose. With weaker ordering, a producer could read the queue as open while the closing thread reads the count as zero. As it stands, either the producer sees the queue shut and returns false, or `Shut` waits until its message is in the ring.

After `Shut`, nothing more can enter, so the stop flag gets a precise meaning. `SendLoop` reads it before it touches the rings and leaves only after a pass that began with the flag set. In the close example, the pass that missed `0x7F07B0` began with the flag clear, so the sender goes round again. The `Signal` calls have changed the wake count, so it does not sleep through this. The next pass that starts with the flag set finds both rings empty or empties them, and then the thread ends.

In the first example, the message being sent has number 0, `0x7F07B0` gets 1 and `0x643C90` gets 2. `Pop` sees 2 at the front of the MIDI ring and 1 at the front of the GUI ring, so it returns the volume change first and the note second.

I put the rings, the numbering, the open state and the handled counts into one class, `OutQueue`, because their rules depend on each other. `MidiOutOpen` no longer has to clear the rings or reset the handled counts, since a close leaves the rings empty and each count equal to its ring's head. The flush keeps its rule of waiting until each ring's handled count reaches the head it read at the start. The sent and dropped counters stay where they are and are still reset at the open.

Callers keep the same results from `MidiOutShortMsg`: false when the output is closed, when `MidiMessageLength` gives 0, or when that producer's ring is full. Each ring still holds 1024 entries. The cost is one more word per entry and three atomic updates per call, none of which makes a producer wait for the other. `MidiOutClose` may yield briefly while a push finishes, and a push is short and never waits itself.

A test should use a back-end whose `Send` can be held. With one message held, it queues `0x7F07B0` as the GUI producer and `0x643C90` as the MIDI producer, releases the back-end, and expects them in that order; the mirrored case should hold as well. For the close, it should repeatedly open, queue from a second thread and close without a flush, and then check that `MidiOutSent` plus `MidiOutDropped` equals the number of calls that returned true. The race is narrow, so that test needs many rounds to be worth much.

@@ -33,6 +33,13 @@
         v = slots_[t & (N - 1)];
         tail_.store(t + 1, std::memory_order_release);
         return true;
+    }
+    // The entry Pop would take next, left in place; null when there is none.
+    // Consumer only.
+    const T* Front() const {
+        const uint32_t t = tail_.load(std::memory_order_relaxed);
+        if (t == head_.load(std::memory_order_acquire)) return nullptr;
+        return &slots_[t & (N - 1)];
     }
     uint32_t Head() const { return head_.load(std::memory_order_acquire); }
     uint32_t Tail() const { return tail_.load(std::memory_order_acquire); }
@@ -70,12 +77,73 @@
 std::thread g_inThread;
 bool g_inOpen = false;  // GUI thread only
 
+struct Departure {
+    uint32_t message;
+    uint32_t order;  // its place among the messages of both producers, wrapping
+};
+
+// The outgoing messages: a ring for each producer, so that neither waits for
+// the other, read by the sender as one queue in the order of queueing.
+class OutQueue {
+public:
+    bool IsOpen() const { return open_.load(std::memory_order_acquire); }
+    void Open() { open_.store(true); }
+    // Lets no further message in; returns once no producer is still pushing.
+    // What was queued stays for the sender.
+    void Shut() {
+        open_.store(false);
+        while (pushing_.load() != 0) std::this_thread::yield();
+    }
+
+    // False when the queue is shut or the producer's ring is full.
+    bool Push(uint32_t message, MidiProducer producer) {
+        // Counted before the look at open_, while Shut clears open_ before its
+        // look at the count: one of the two always sees the other (both
+        // sequentially consistent).
+        pushing_.fetch_add(1);
+        bool queued = false;
+        if (open_.load())
+            queued = rings_[int(producer)].Push({message, order_.fetch_add(1, std::memory_order_relaxed)});
+        pushing_.fetch_sub(1);
+        return queued;
+    }
+
+    // Takes the message queued first and tells its ring; false when there is
+    // none. Sender only, which calls Handled once it is done with the message.
+    bool Pop(uint32_t& message, int& ring) {
+        const Departure* midi = rings_[0].Front();
+        const Departure* gui = rings_[1].Front();
+        // Between the two looks an older message may have come into the ring
+        // that was empty at the first.
+        if (gui && !midi) midi = rings_[0].Front();
+        if (!midi && !gui) return false;
+        ring = !midi || (gui && int32_t(gui->order - midi->order) < 0) ? 1 : 0;
+        Departure d;
+        if (!rings_[ring].Pop(d)) return false;
+        message = d.message;
+        return true;
+    }
+    void Handled(int ring) { handled_[ring].fetch_add(1, std::memory_order_release); }
+
+    // Returns once everything queued before the call has been handled.
+    void WaitHandled() const {
+        const uint32_t heads[2] = {rings_[0].Head(), rings_[1].Head()};
+        for (int i = 0; i < 2; ++i)
+            while (int32_t(handled_[i].load(std::memory_order_acquire) - heads[i]) < 0) std::this_thread::yield();
+    }
+
+private:
+    SpscRing<Departure, 1024> rings_[2];     // by MidiProducer
+    std::atomic<uint32_t> handled_[2]{};     // per ring: messages handed to the port or dropped, counted like its head
+    std::atomic<uint32_t> order_{0};         // the next message's place
+    std::atomic<uint32_t> pushing_{0};       // producers inside Push
+    std::atomic<bool> open_{false};
+};
+
 // Output.
-SpscRing<uint32_t, 1024> g_outRings[2];
+OutQueue g_outQueue;
 Wake g_outWake;
-std::atomic<bool> g_outStopping{false};
-std::atomic<bool> g_outOpen{false};
-std::atomic<uint32_t> g_outHandled[2];  // per ring: messages handed to the port or dropped, counted like its head
+std::atomic<bool> g_outStopping{false};  // set once the queue is shut
 std::atomic<uint64_t> g_outSentCount{0};     // since the open: messages the port took
 std::atomic<uint64_t> g_outDroppedCount{0};  // and those it did not take
 std::thread g_outThread;
@@ -99,20 +167,22 @@
     for (;;) {
         const uint32_t seen = g_outWake.count.load(std::memory_order_acquire);
         bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            uint32_t m;
-            while (g_outRings[i].Pop(m)) {
-                any = true;
-                const uint8_t status = uint8_t(m);
-                const uint8_t bytes[3] = {status, uint8_t((m >> 8) & 0x7F), uint8_t((m >> 16) & 0x7F)};
-                if (g_backend->Send(bytes, MidiMessageLength(status)))
-                    g_outSentCount.fetch_add(1, std::memory_order_relaxed);
-                else
-                    g_outDroppedCount.fetch_add(1, std::memory_order_relaxed);
-                g_outHandled[i].fetch_add(1, std::memory_order_release);
-            }
+        // Read before the queue: nothing comes in once it is set, so a pass
+        // begun after that leaves the queue empty for good.
+        const bool last = g_outStopping.load(std::memory_order_acquire);
+        uint32_t m;
+        int ring;
+        while (g_outQueue.Pop(m, ring)) {
+            any = true;
+            const uint8_t status = uint8_t(m);
+            const uint8_t bytes[3] = {status, uint8_t((m >> 8) & 0x7F), uint8_t((m >> 16) & 0x7F)};
+            if (g_backend->Send(bytes, MidiMessageLength(status)))
+                g_outSentCount.fetch_add(1, std::memory_order_relaxed);
+            else
+                g_outDroppedCount.fetch_add(1, std::memory_order_relaxed);
+            g_outQueue.Handled(ring);
         }
-        if (g_outStopping.load(std::memory_order_acquire)) return;
+        if (last) return;
         if (!any) g_outWake.count.wait(seen, std::memory_order_acquire);
     }
 }
@@ -205,47 +275,41 @@
 }
 
 MidiOpenResult MidiOutOpen(const std::string& name) {
-    if (g_outOpen) MidiOutClose();
+    if (g_outQueue.IsOpen()) MidiOutClose();
     const MidiOpenResult r = ActiveMidiBackend().OpenOut(name);
     if (r != MidiOpenResult::Ok) return r;
-    for (int i = 0; i < 2; ++i) {
-        g_outRings[i].Clear();
-        g_outHandled[i] = g_outRings[i].Tail();
-    }
+    // The queue is empty: it starts so, and every close leaves it so.
     g_outSentCount = 0;
     g_outDroppedCount = 0;
     g_outStopping = false;
     g_outThread = std::thread(SendLoop);
-    g_outOpen.store(true, std::memory_order_release);
+    g_outQueue.Open();
     return r;
 }
 
 void MidiOutClose() {
-    if (!g_outOpen) return;
-    g_outOpen.store(false, std::memory_order_release);
+    if (!g_outQueue.IsOpen()) return;
+    g_outQueue.Shut();  // nothing is queued after this
     g_outStopping = true;
     g_outWake.Signal();
     g_outThread.join();  // the sender drains what was queued first
     g_backend->CloseOut();
 }
 
-bool MidiOutIsOpen() { return g_outOpen.load(std::memory_order_acquire); }
+bool MidiOutIsOpen() { return g_outQueue.IsOpen(); }
 
 bool MidiOutLost() { return MidiOutIsOpen() && g_backend->OutputLost(); }
 uint64_t MidiOutSent() { return g_outSentCount.load(std::memory_order_relaxed); }
 uint64_t MidiOutDropped() { return g_outDroppedCount.load(std::memory_order_relaxed); }
 
 bool MidiOutShortMsg(uint32_t message, MidiProducer producer) {
-    if (!g_outOpen.load(std::memory_order_acquire)) return false;
     if (MidiMessageLength(uint8_t(message)) == 0) return false;
-    if (!g_outRings[int(producer)].Push(message)) return false;
+    if (!g_outQueue.Push(message, producer)) return false;
     g_outWake.Signal();
     return true;
 }
 
 void MidiOutFlush() {
-    if (!g_outOpen.load(std::memory_order_acquire)) return;
-    uint32_t heads[2] = {g_outRings[0].Head(), g_outRings[1].Head()};
-    for (int i = 0; i < 2; ++i)
-        while (int32_t(g_outHandled[i].load(std::memory_order_acquire) - heads[i]) < 0) std::this_thread::yield();
-}
+    if (!g_outQueue.IsOpen()) return;
+    g_outQueue.WaitHandled();
+}
